The literal search settles whether a matched text is a mention in several places. One function decides whether it is firm, the main loop then repeats part of that decision for loose matches, and the path is looked up again for every name that matches. As this is the reference that the fast search is checked against, its rules should be easy to read in one go. Please rework this part so that each matching text is judged once, with its firmness and path settled together for all the names it matches. The mentions found must stay exactly the same.

The rule for a mention is simple to state. A match is firm when a length or a name boundary vouches for it, and otherwise it survives only if a drive path leads up to it. The present code spreads that rule over three places. `mentioned` answers whether the match is firm, the innermost loop of `literal_mentions` handles the loose case, and `mention` builds the path and carries the `firm` flag into the tuple.

The split makes the loose branch awkward to check. When `mentioned` returns false, the loop calls `starts` again, although `mentioned` has already asked that question with the same arguments. It does so because a plain `false` hides the reason: the caller cannot tell a match that does not start properly from one that starts well but lacks an end. The loop also has to look inside a finished tuple with `std::get<1>` to learn whether a path was found.

There is repeated work as well. `mentioned` calls `before_name` when neither a length before the name nor a proper end has settled the matter, and then `mention` calls `before_name` again for the same `begin`. Because `mention` runs inside the loop over names, that second call happens once per matching name. Neither the path nor the firmness depends on which name matched. Only the index `name`, which goes into the tuple's first field, differs.

Speed is not the main point, since this search is meant to be slow and plain. What matters is that `mention_search_test.cpp` and `mention_agreement.h` use its result as the expected answer. When the two searches disagree, somebody has to read this code and decide which one is right, so the whole rule should stand in one function.

I therefore want one function, `judge`, that takes a matched text and returns either nothing or a `Judgement` holding the path, the path read as UTF-8 and the firm flag. The name's index stays out of it. The loop then only has to find which names match, ask for one judgement, and record it under each index.

A smaller step would be to keep `mentioned` and cache the result of `mention` beside the existing `std::optional<bool> here`. That would save the repeated lookups, but the loose rule would still sit in the loop and `starts` would still be asked twice. Returning an enumeration from `mentioned` would explain the failure better, yet the path would still be worked out elsewhere. Joining the decision and the path solves both problems.

The order of the tests inside `judge` matters. A length before the name is enough on its own, even where the name does not start as names do, so that test comes first and its answer is kept in `counted`. If there is no such length and `starts` is false, the match is rejected, because both the firm and the loose routes need a proper start in that case. Only after this does `judge` call `before_name`, so a match that fails at its start still costs no search backwards for a path.

With the start settled, the match is firm if `counted` holds, if the name ends properly, or if a length stands before the whole path. The end test keeps its present form: a wide name is tested in its own reading, and any other name may end either as bytes or as UTF-8. The path part of `mentioned` becomes `length_before_path`, which receives the `Before` that `judge` already has. Its three starting points remain the drive letter, the run's start and one unit after the run's start.

Two conditions guard the loose case. A dot directly after the match rules it out, and so does an empty path. It is tempting to replace the second condition with a check that `before.drive` is set, but that would be wrong for wide text. There the folder has to decode into the code page, and `mention` gives an empty path when it does not, even though a drive letter was found. So `judge` has to build the path first and then test whether it is empty. A firm match with such a folder is still kept, with its empty path.

Take the names "Tema.wav" and "tema.wav" and a file that consists of `C:\a\tema.wavx`. Both names fold to the same text, which matches from offset 5 to offset 13. No length stands before the name, the backslash before it should count as a start, and the letter after it should prevent an end. Today `mentioned` calls `starts` and `before_name` once and returns false, and then the loop calls both again for each of the two names. That makes three calls of each in the byte reading. The result is two loose mentions with the path `C:\a\tema.wav`, an empty UTF-8 path and `false`. With `judge`, each of the two functions is called once in that reading, and the same two tuples go into the set.

If the file is `C:\a\tema.wav.bak` instead, the match still starts well and a drive path leads up to it, but the next character is a dot. Today the loop's test `read(way, file, end).c != '.'` drops it for both names. In `judge`, the match is not firm and the same character makes it return nothing, so neither name is recorded. A match with its length in front is firm already and is never subjected to the dot test, just as now.

The comparison with the names moves into a helper, `matches`, which returns the indices of the names that a text fits. It keeps the rule that only texts of up to 12 characters with both a tilde and a dot are tried through `literally_short`, and it still skips empty entries in `folded`. The helper can walk `folded` alone, because that list should have one entry per name in the same order, so the indices remain those of `names`. If no name fits, the loop goes on to the next character without judging anything.

The rest should need little change. `mention` turns into `with_path`, which receives the `Before` and returns a `Judgement` without an index, while its treatment of the folder bytes and of the UTF-8 reading stays as it is. The comment at the top of the file names `mentioned` and `mention`, so it has to describe the new division. `LiteralMention` keeps its four fields and `literal_mentions` keeps its signature, so callers have nothing to adapt.

The existing comparison in `mention_search_test.cpp` and the generated recipes are the right guard, since the returned set must not differ. If I were to pin down single cases by hand, I would choose two names that differ only in case, a loose match followed by a dot, and a wide match whose folder holds a character outside the code page. The last one is worth testing both with a length in front and without one, because the empty path is kept in the first case and rejected in the second when the name also lacks a proper end.

@@ -3,9 +3,9 @@
  * three ways: as single bytes, as UTF-8 and as two-byte little-endian units, with each character
  * mapped to its byte in the code page through kCodePoints. From every place the text grows
  * character by character up to the longest name. It is compared with each lowercased name, or
- * tried as that name's short name through literally_short. A match is firm when mentioned finds a
- * length or a name boundary around it; otherwise it is kept only when a drive path leads up to it,
- * and mention fills in that path.
+ * tried as that name's short name through literally_short. A text that matches goes to judge once,
+ * whichever names it matches. It is firm when judge finds a length or a name boundary around it;
+ * otherwise it is kept only when a drive path leads up to it, and with_path fills in that path.
  */
 #include "project/literal_mentions.h"
 
@@ -223,19 +223,10 @@
   return length_stands(file, begin, end, letters, false);
 }
 
-bool mentioned(Way way, const std::string& file, std::size_t begin, std::size_t end,
-               std::size_t letters) {
-  // A length before the name is enough on its own.
-  if (length_stands(file, begin, end, letters, way == Way::wide)) return true;
-  if (!starts(way, file, begin)) return false;
-  // A name that is not wide may end either as bytes or as UTF-8.
-  if (way == Way::wide ? stops(way, file, end)
-                       : stops(Way::bytes, file, end) || stops(Way::utf8, file, end)) {
-    return true;
-  }
-  const Before before = before_name(way, file, begin);
-  // Otherwise the mention stands when a length comes before the whole path, counted from the drive
-  // letter, from the run's start or from one unit after it.
+// Whether a length comes before the whole path that ends at `end`, counted from the drive letter,
+// from the run's start or from one unit after it.
+bool length_before_path(Way way, const std::string& file, const Before& before, std::size_t begin,
+                        std::size_t end) {
   if (before.drive && path_length_stands(way, file, *before.drive, end)) return true;
   const std::size_t unit = way == Way::wide ? 2 : 1;
   for (std::size_t more = 0; before.run && more <= unit; more += unit) {
@@ -259,11 +250,18 @@
   return text;
 }
 
-LiteralMention mention(Way way, const std::string& file, std::size_t name, std::size_t begin,
-                       std::size_t end, bool firm) {
-  const Before before = before_name(way, file, begin);
+// What holds for a mention whichever name it is of: the path, that path read as UTF-8, and whether
+// the mention is firm.
+struct Judgement {
+  std::string path;
+  std::string utf8;
+  bool firm = false;
+};
+
+Judgement with_path(Way way, const std::string& file, const Before& before, std::size_t begin,
+                    std::size_t end, bool firm) {
   // Without a drive letter before it, the mention has no path.
-  if (!before.drive) return {name, "", "", firm};
+  if (!before.drive) return {"", "", firm};
   // The name was read character by character in this way during the search, so it reads back.
   const std::string own = reading(way, file.substr(begin, end - begin)).value();
   const std::string folder = file.substr(*before.drive, begin - *before.drive);
@@ -271,12 +269,46 @@
     const auto wide = reading(way, folder);
     // In wide reading the path is the decoded folder with the name, or empty when the folder does
     // not decode.
-    return {name, wide ? *wide + own : "", "", firm};
+    return {wide ? *wide + own : "", "", firm};
   }
   const auto utf8 = reading(Way::utf8, folder);
   // Otherwise the raw folder bytes come first, and the UTF-8 reading is given only when it decodes
   // and differs from them.
-  return {name, folder + own, utf8 && *utf8 != folder ? *utf8 + own : "", firm};
+  return {folder + own, utf8 && *utf8 != folder ? *utf8 + own : "", firm};
+}
+
+// The whole rule for a text that matches some name; nothing where it is no mention.
+std::optional<Judgement> judge(Way way, const std::string& file, std::size_t begin,
+                               std::size_t end, std::size_t letters) {
+  // A length before the name is enough on its own; without one, the name must start as names do.
+  const bool counted = length_stands(file, begin, end, letters, way == Way::wide);
+  if (!counted && !starts(way, file, begin)) return std::nullopt;
+  const Before before = before_name(way, file, begin);
+  // A name that is not wide may end either as bytes or as UTF-8.
+  const bool ends = way == Way::wide
+                        ? stops(way, file, end)
+                        : stops(Way::bytes, file, end) || stops(Way::utf8, file, end);
+  const bool firm = counted || ends || length_before_path(way, file, before, begin, end);
+  if (!firm && read(way, file, end).c == '.') return std::nullopt;
+  const Judgement judged = with_path(way, file, before, begin, end, firm);
+  // Only a path can make up for the missing end. A wide folder that does not decode gives none.
+  if (!firm && judged.path.empty()) return std::nullopt;
+  return judged;
+}
+
+// The places of the names that a lowercased text matches, in full or as their short name.
+std::vector<std::size_t> matches(const std::vector<std::string>& folded, const std::string& text) {
+  // Only text of up to 12 characters with a tilde and a dot is tried as a short name.
+  const bool may_be_short = text.size() <= 12 && text.find('~') != std::string::npos &&
+                            text.find('.') != std::string::npos;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i].empty()) continue;
+    if (folded[i] == text || (may_be_short && literally_short(text, folded[i]))) {
+      places.push_back(i);
+    }
+  }
+  return places;
 }
 
 bool ascii(int c) {
@@ -383,26 +415,13 @@
         if (c.point < 0 || c.c < 0 || impossible(c.c)) break;
         text += text::lower(static_cast<char>(c.c));
         end += c.size;
-        // Only text of up to 12 characters with a tilde and a dot is tried as a short name.
-        const bool may_be_short = text.size() <= 12 && text.find('~') != std::string::npos &&
-                                  text.find('.') != std::string::npos;
-        std::optional<bool> here;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (folded[i].empty()) continue;
-          const bool same = folded[i] == text;
-          const bool cut = may_be_short && literally_short(text, folded[i]);
-          if (!same && !cut) continue;
-          // Whether the place is a mention is worked out once per text and shared by every name
-          // that matches it.
-          if (!here) here = mentioned(way, file, begin, end, text.size());
-          if (*here) {
-            found.insert(mention(way, file, i, begin, end, true));
-          } else if (starts(way, file, begin) && read(way, file, end).c != '.') {
-            // Only a path can make up for the missing end.
-            const LiteralMention loose = mention(way, file, i, begin, end, false);
-            // A loose match is kept only when mention found a drive path for it.
-            if (!std::get<1>(loose).empty()) found.insert(loose);
-          }
+        const std::vector<std::size_t> places = matches(folded, text);
+        if (places.empty()) continue;
+        // One judgement per text is shared by every name that matches it.
+        const auto judged = judge(way, file, begin, end, text.size());
+        if (!judged) continue;
+        for (const std::size_t i : places) {
+          found.emplace(i, judged->path, judged->utf8, judged->firm);
         }
       }
     }
